When a subclass of `MapGrid` has its corner service answer with numbers such as `Fraction(36)`, a position exactly on a sheet line can be placed in the wrong sheet. The row or column comes from a rounded quotient, which may fall just short of the line. Corners given as ordinary floats and ints already get exact treatment at the lines. Please give corners of other numeric types the same rule whenever the interpreter's arithmetic on them yields floats: a position on a line belongs to the sheet north and east of it. Positions away from the lines must keep their present answers.

`cell_with` has two ways to turn a script's corner into a row and column. If both values pass `plain_corner_value`, it calls `sheet_cell`, whose comment promises care at the sheet lines. Otherwise it evaluates the quotient through the interpreter, in `quotient_floor`, and takes the floor of whatever comes out. That second way has no care at the lines. A single corner value of another type is enough to send both the row and the column there.

The trouble is rounding. Most sheet lines have no exact double, so a position typed as a line's nearest double can sit slightly below the true line. Take a latitude of 36.666666666666664, a corner latitude of `Fraction(36)` and a division into 12 rows. The difference is a float a little under two thirds, the quotient is slightly less than 2, and the floor is 1. The row is then 12 - 1 = 11. However, the line two sheets up from the corner, computed in doubles as 36 + (2 * 4) / 12, is that very same latitude, so the position belongs to row 10. With a plain 36 as the corner, `sheet_cell` gives 10.

The remedy is the rule that `sheets_before_on_line` already applies to doubles. Near a whole quotient, I compare the position with the line below and the line above, each written as corner + ((count * span) / N), and move the count by one if the position is on the wrong side. In the example the lower line for a count of 1 is about 36.33, which the latitude passes, and the line for a count of 2 equals the latitude. The count therefore becomes 2 and the row becomes 10.

The tempting shortcut is to convert the corner with its `__float__` and hand it to `sheet_cell`. I reject that because this branch exists to let the corner's own type take part in the arithmetic. A conversion would bypass the type's subtraction, and it would accept values such as a decimal, whose subtraction from a float raises `TypeError` today. Keeping the existing expression first means that those errors still arise at the same operation. Only the two lines are new arithmetic, and they also go through `kit::add` and `kit::compare` on the corner as given. The bounds of a script's corner are probably built by the same kind of addition, so a type that can serve as a corner at all should support it.

The closeness test itself should run no script code. I do it natively, on the quotient's double, and only when the quotient is a float or a subclass of float. A fraction combined with a float gives a float, so it qualifies. A quotient of any other type keeps its plain floor, because I have no cheap way to judge its closeness without asking the type for more operations. The window is `kNearLine`, the same one the double path uses, so the two paths look at the lines under the same condition.

Away from the lines nothing changes: at latitude 37.1 with the same corner, the quotient is about 3.3 and the floor of 3 stands without any further operation. At latitude 37 the quotient is exactly 3, so the lines are consulted. The lower one is 37 and the upper one about 37.33, and the count stays at 3, giving row 9 as before. A type that records its operations would see an addition and a comparison or two in such cases, which is the one side effect I accept.

Infinite and NaN quotients of exact float type still fail in `floor_of`, because the floor is taken before the lines are considered. A corner so large that every quotient looks whole may have its count moved by one, but the count is far outside the grid and `clamped` brings it to the same edge.

A test should use a corner service that returns fractions and check that latitude 36.666666666666664 at 1:100,000 gives the same numbers and bounds as integer corners do. It should also cover a scale below 1:100,000, where the old number is built on the parent's, one case with a fraction for a single coordinate, and a position well off any line whose answer stays put.

@@ -53,15 +53,44 @@
 // interpreter's arithmetic would take as doubles give the same doubles here, and the
 // row and column come from sheet_cell, as for the module's own corner, with its care at
 // the sheet lines. Any other values (a fraction, say): the same expressions, evaluated by
-// the interpreter on the values it gave.
+// the interpreter on the values it gave, with the same care where the quotient is a float.
 Ref floor_of(PyObject* value) { return kit::call(captured->floor, {value}); }
 
-Ref quotient_floor(double position, PyObject* corner, double n, double span) {
+// The line `count` sheets from the corner: corner + ((count * span) / n), the addition
+// being the interpreter's.
+Ref line_from(PyObject* corner, double count, double n, double span) {
+    Ref offset = kit::real((count * span) / n);
+    return kit::add(corner, offset.get());
+}
+
+// What the floor of `quotient` is off by, -1, 0 or 1, for a position near a line: found by
+// comparing the position with the lines on both sides, as sheets_before_on_line does for
+// doubles. 0 away from the lines, and for a quotient that is no float; neither asks
+// anything more of the corner.
+int line_correction(double position, PyObject* corner, double n, double span, PyObject* quotient) {
+    if (!PyFloat_Check(quotient)) return 0;
+    const double value = PyFloat_AS_DOUBLE(quotient);
+    const double count = library_floor(value);
+    if (!(std::fabs((value - count) - 0.5) > 0.5 - kNearLine)) return 0;
+    Ref x = kit::real(position);
+    Ref lower = line_from(corner, count, n, span);
+    if (kit::compare(x.get(), lower.get(), Py_LT)) return -1;
+    Ref upper = line_from(corner, count + 1.0, n, span);
+    return kit::compare(x.get(), upper.get(), Py_GE) ? 1 : 0;
+}
+
+// The sheets between the corner and the position's sheet, south of it (span 4.0) or west
+// of it (span 6.0).
+Ref sheets_from_corner(double position, PyObject* corner, double n, double span) {
     Ref x = kit::real(position), count = kit::real(n), size = kit::real(span);
     Ref difference = kit::subtract(x.get(), corner);
     Ref scaled = kit::multiply(difference.get(), count.get());
     Ref quotient = kit::true_divide(scaled.get(), size.get());
-    return floor_of(quotient.get());
+    Ref whole = floor_of(quotient.get());
+    const int correction = line_correction(position, corner, n, span, quotient.get());
+    if (correction == 0) return whole;
+    Ref step = kit::integer(correction);
+    return kit::add(whole.get(), step.get());
 }
 
 long long clamped(PyObject* value, long long n) {
@@ -101,9 +130,9 @@
     if (corner_lon && corner_lat) return sheet_cell(longitude, latitude, *corner_lon, *corner_lat, n);
     const double N = static_cast<double>(n);
     Ref count = kit::integer(n), one = kit::integer(1);
-    Ref rows_below = quotient_floor(latitude, corner.latitude.get(), N, 4.0);
+    Ref rows_below = sheets_from_corner(latitude, corner.latitude.get(), N, 4.0);
     Ref row = kit::subtract(count.get(), rows_below.get());
-    Ref cols_before = quotient_floor(longitude, corner.longitude.get(), N, 6.0);
+    Ref cols_before = sheets_from_corner(longitude, corner.longitude.get(), N, 6.0);
     Ref col = kit::add(cols_before.get(), one.get());
     return {clamped(row.get(), n), clamped(col.get(), n)};
 }
